The conversion error tests throw away much of what a call reports. Most refusal checks look only at the status, so a refused call that overwrites nDstLen would pass. Successful calls in the argument and short-source tests never have their reported length checked. The threading test compares only each thread's last output and would pass if every conversion were refused. These tests should check status and reported length together for refusals and successes, judge every threaded conversion, and also cover one-byte sources, one-byte destinations and destinations of exactly the image size.

Convert answers in three ways at once: the returned status, the bytes in the destination, and nDstLen. The header says that Convert fills nDstLen on success, which implies that a refusal leaves it alone. A caller that reads the length after a failed call relies on that. The tests here check the status consistently, but they check the length in only one place.

That place is SmallDestinationsAreRefusedUntouched, which expects r.dstLen to still be 0xDEADBEEF, the value ConvertGuarded stores before the call. The checks for unsupported formats, short sources and split chroma groups take .status from the Result and drop the rest. ConvertGuarded watches the destination bytes itself, so those are covered, but it only hands the length back, and nobody looks at it.

The first test has the same gap in another form. It calls Convert directly through the with lambda, which copies good into p and returns only the status, so the value of p.nDstLen disappears with p. Suppose a call with pSrcData null returned MV_E_PARAMETER but also set nDstLen to 48. Under the present lines the status matches, the destination still holds 0xA5, and the test passes.

The threading test is weaker still. Its reference is the out member of a ConvertGuarded result, and out is filled only when the status is 0. If the BayerGR8 conversion were refused, want would be empty, each got element would be empty too, and EXPECT_EQ(g, want) would hold. A test about shared use would then pass without a single converted frame.

It also loses evidence in the ordinary case. Each of the three threads converts five times, but got[t] is overwritten on each pass, so only the fifth output reaches the comparison. If another thread disturbed the second conversion and the fifth came out right, the test would see nothing. An occasional wrong frame is exactly what a race tends to produce, so discarding four of five results removes most of the test's value.

The SetGamma call has a related weakness. Its comment speaks of setting gamma while other threads convert, yet each thread calls it once, after its own loop. Whether that overlaps with a conversion depends on how the threads happen to be scheduled. Calling it after each conversion gives the setting and the conversions many more chances to meet. Gamma 1 is the default, so the expected output stays the same.

For the shared checks I want two small predicates, one for a refusal and one for a success, each judging status and length together. They return testing::AssertionResult rather than running EXPECT_EQ inside a helper. That way a failure is reported at the line that made the call, and the callers can go on streaming the pixel format in hexadecimal. The message carries both the status and the length, so it is clear which half was wrong.

I could instead put the length check into ConvertGuarded, which already watches the destination. That helper lives in a shared header, though, and the rule belongs to these error tests, so keeping it here leaves other users of the helper as they are. I give the sentinel a name in this file, and its value has to match the one ConvertGuarded stores.

The first test does not need the predicates. Its destination is already checked once after all the refused calls, and the length can follow the same pattern: good.nDstLen starts as the sentinel, and with carries p.nDstLen back into good after each call. In the null pSrcData example above, good.nDstLen would become 48, later refusals that leave it alone would keep it at 48, and the comparison with 0xDEADBEEF would fail. The cost is that this failure does not say which call wrote the length, but the destination check has the same limit today.

The final valid call in that test can then show the other side. A 4x4 image in BGR8 is 48 bytes, so good.nDstLen must change from the sentinel to 48. This shows that the lambda really carries the length back. Without it, the refusal check could hold simply because the value never moved.

For short sources, the table already gives the exact byte count of each case, and the test tries that count and one byte less. I keep both and add a declared length of 1. For Mono8 at 5x3 that means 15 is accepted with a reported length of 45, while 14 and 1 are refused as parameter errors. The smallest entry needs 5 bytes, so a length of 1 is short in every case, and it is not the zero length the first test covers. The srcLen argument only changes what is declared, so the real buffer stays full size.

Small destinations get the same treatment. At 4x3, Mono8 output needs 12 bytes and BGR8 needs 36. The present lines try 11 and 22 for Mono8, and 35 and 46 for BGR8. Adding a size of 1 covers a buffer that is far too small, and adding the exact size pins the boundary from the accepting side, so a comparison that demanded one spare byte would fail here. Both accepted sizes must report 12 or 36, not the capacity of the buffer.

In the threading test, the reference must first pass the success check with 64 * 32 * 3, that is 6144 bytes, and I use ASSERT_TRUE because nothing after it means anything otherwise. Each thread then appends whole Result values to its own inner vector. The outer vector has its three elements before any thread starts, so no thread touches another's storage. The comparisons run on the main thread after the joins, which makes all fifteen conversions count.

None of this asks the converter for new behaviour. The length rule is the documented one and is already tested for the no-buffer refusal, and the one-byte cases are the one-byte-short cases pushed to the other end. I assume that Convert does not distinguish slightly short from very short buffers, which is probably so, because a single size comparison would be the natural way to write it. The statuses expected today stay the same, and no existing case is dropped.

@@ -13,6 +13,26 @@
 const int kSupport = static_cast<int>(MV_E_SUPPORT);
 const int kNoBuffer = static_cast<int>(MV_E_NOENOUGH_BUF);
 
+// What ConvertGuarded stores in nDstLen before each call; only a success may replace it.
+const uint32_t kUntouchedLen = 0xDEADBEEF;
+
+// True for a refusal with this status that left nDstLen as the caller set it. The destination
+// bytes are watched by ConvertGuarded itself.
+testing::AssertionResult Refused(const Result& r, int status)
+{
+    if (r.status == status && r.dstLen == kUntouchedLen) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "status " << r.status << ", nDstLen "
+                                                        << r.dstLen << "; expected refusal " << status);
+}
+
+// True for a success that reports exactly the size of the image.
+testing::AssertionResult Converted(const Result& r, size_t imageBytes)
+{
+    if (r.status == 0 && r.dstLen == imageBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "status " << r.status << std::dec << ", nDstLen "
+                                                        << r.dstLen << "; expected success with " << imageBytes);
+}
+
 TEST(ConvertErrors, MissingOrEmptyArgumentsAreParameterErrors)
 {
     Convert::Converter c;
@@ -27,12 +47,16 @@
     good.enDstPixelType = P::BGR8_Packed;
     good.pDstBuffer = dst.data();
     good.nDstBufferSize = 48;
+    good.nDstLen = kUntouchedLen;
     // Copies the valid parameters, alters one field and converts, so each expected failure comes
-    // from that field alone.
+    // from that field alone. The length the call leaves is carried back into good, where it is
+    // checked together with the destination.
     auto with = [&](auto change) {
         MvPixelConvertParamEx p = good;
         change(p);
-        return c.Convert(p);
+        const int status = c.Convert(p);
+        good.nDstLen = p.nDstLen;
+        return status;
     };
     EXPECT_EQ(with([](auto& p) { p.pSrcData = nullptr; }), kParameter);
     EXPECT_EQ(with([](auto& p) { p.pDstBuffer = nullptr; }), kParameter);
@@ -56,9 +80,12 @@
     // None of the refused calls may have touched the destination; this is checked before the valid
     // call below fills it.
     EXPECT_EQ(dst, Bytes(48, 0xA5));
+    // Nor may any of them have written the length.
+    EXPECT_EQ(good.nDstLen, kUntouchedLen);
     // The unaltered parameters succeed, which shows each refusal above came from its changed
     // field.
     EXPECT_EQ(with([](auto&) {}), 0);
+    EXPECT_EQ(good.nDstLen, 48u);
 }
 
 TEST(ConvertErrors, UnknownOrUnsupportedFormatsAreRefused)
@@ -66,12 +93,12 @@
     Convert::Converter c;
     const Bytes src(64, 1);
     // An unrecognised source code and zero are refused as unsupported, not as parameter errors.
-    EXPECT_EQ(ConvertGuarded(c, 4, 4, 0x01080099, src, P::BGR8_Packed).status, kSupport);
-    EXPECT_EQ(ConvertGuarded(c, 4, 4, 0, src, P::BGR8_Packed).status, kSupport);
+    EXPECT_TRUE(Refused(ConvertGuarded(c, 4, 4, 0x01080099, src, P::BGR8_Packed), kSupport));
+    EXPECT_TRUE(Refused(ConvertGuarded(c, 4, 4, 0, src, P::BGR8_Packed), kSupport));
     // Only BGR8_Packed and Mono8 are accepted as destinations; RGB8_Packed, Mono16, BGRA8_Packed
     // and zero are all refused.
     for (uint32_t dst : {P::RGB8_Packed, P::Mono16, P::BGRA8_Packed, 0u})
-        EXPECT_EQ(ConvertGuarded(c, 4, 4, P::Mono8, src, dst, 64).status, kSupport) << std::hex << dst;
+        EXPECT_TRUE(Refused(ConvertGuarded(c, 4, 4, P::Mono8, src, dst, 64), kSupport)) << std::hex << dst;
     // The static IsSupported must agree with what Convert accepts, with no image involved.
     EXPECT_FALSE(Convert::Converter::IsSupported(P::Mono8, P::RGB8_Packed));
     EXPECT_TRUE(Convert::Converter::IsSupported(P::BayerRG12p, P::BGR8_Packed));
@@ -101,19 +128,20 @@
         const size_t dst = size_t{k.w} * k.h * 3;
         // srcLen is passed apart from the buffer, so the same buffer can be declared one byte
         // short below.
-        EXPECT_EQ(
-            ConvertGuarded(c, k.w, k.h, k.type, src, P::BGR8_Packed, dst, 0, static_cast<uint32_t>(k.bytes)).status, 0)
-            << std::hex << k.type;
-        EXPECT_EQ(
-            ConvertGuarded(c, k.w, k.h, k.type, src, P::BGR8_Packed, dst, 0, static_cast<uint32_t>(k.bytes - 1)).status,
-            kParameter)
-            << std::hex << k.type;
+        const auto declared = [&](size_t srcLen) {
+            return ConvertGuarded(c, k.w, k.h, k.type, src, P::BGR8_Packed, dst, 0, static_cast<uint32_t>(srcLen));
+        };
+        EXPECT_TRUE(Converted(declared(k.bytes), dst)) << std::hex << k.type;
+        // One byte short, and a single byte for the whole image.
+        for (size_t srcLen : {k.bytes - 1, size_t{1}})
+            EXPECT_TRUE(Refused(declared(srcLen), kParameter))
+                << std::hex << k.type << std::dec << " with " << srcLen << " bytes";
     }
     // Chroma groups may not be split across rows.
-    EXPECT_EQ(ConvertGuarded(c, 3, 2, P::YUV422_Packed, Bytes(12), P::BGR8_Packed).status, kParameter);
+    EXPECT_TRUE(Refused(ConvertGuarded(c, 3, 2, P::YUV422_Packed, Bytes(12), P::BGR8_Packed), kParameter));
     // Width 6 is not a multiple of the four-pixel YUV411 group, just as width 3 splits the
     // two-pixel YUV422 group above.
-    EXPECT_EQ(ConvertGuarded(c, 6, 1, P::YUV411_Packed, Bytes(9), P::BGR8_Packed).status, kParameter);
+    EXPECT_TRUE(Refused(ConvertGuarded(c, 6, 1, P::YUV411_Packed, Bytes(9), P::BGR8_Packed), kParameter));
 }
 
 TEST(ConvertErrors, SmallDestinationsAreRefusedUntouched)
@@ -124,16 +152,15 @@
         const Bytes src(4 * 3 * 2 * 2, 9);
         for (uint32_t dst : {P::Mono8, P::BGR8_Packed}) {
             const size_t need = 4 * 3 * (dst == P::Mono8 ? 1 : 3);
-            const Result r = ConvertGuarded(c, 4, 3, type, src, dst, need - 1);
-            EXPECT_EQ(r.status, kNoBuffer) << std::hex << type;
-            // On failure nDstLen keeps the sentinel ConvertGuarded stored.
-            EXPECT_EQ(r.dstLen, 0xDEADBEEFu);
-            // A larger buffer is fine; only the image's bytes are written.
-            const Result big = ConvertGuarded(c, 4, 3, type, src, dst, need + 10);
-            EXPECT_EQ(big.status, 0);
-            // dstLen reports the image size, not the buffer size, and the guard check confirms
-            // nothing past the image was written.
-            EXPECT_EQ(big.dstLen, need);
+            // One byte short, and room for a single byte only.
+            for (size_t size : {need - 1, size_t{1}})
+                EXPECT_TRUE(Refused(ConvertGuarded(c, 4, 3, type, src, dst, size), kNoBuffer))
+                    << std::hex << type << " to " << dst << std::dec << " in " << size << " bytes";
+            // The exact size is enough and a larger buffer is fine. dstLen reports the image size,
+            // not the buffer size, and the guard check confirms nothing past the image was written.
+            for (size_t size : {need, need + 10})
+                EXPECT_TRUE(Converted(ConvertGuarded(c, 4, 3, type, src, dst, size), need))
+                    << std::hex << type << " to " << dst << std::dec << " in " << size << " bytes";
         }
     }
 }
@@ -143,19 +170,28 @@
     Convert::Converter c;
     const Bytes src = RandomBytes(64 * 32, 5);
     // Reference output from a single-threaded call, made before any thread starts.
-    const Bytes want = ConvertGuarded(c, 64, 32, P::BayerGR8, src, P::BGR8_Packed).out;
+    const Result want = ConvertGuarded(c, 64, 32, P::BayerGR8, src, P::BGR8_Packed);
+    // A refused reference has no output and would equal the output of refused calls below.
+    ASSERT_TRUE(Converted(want, 64 * 32 * 3));
     std::vector<std::thread> threads;
-    std::vector<Bytes> got(3);
+    // Every result is kept, so a later good frame cannot hide an earlier bad one.
+    std::vector<std::vector<Result>> got(3);
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             // Each thread writes only its own got element; the converter is what is shared.
-            for (int i = 0; i < 5; ++i) got[t] = ConvertGuarded(c, 64, 32, P::BayerGR8, src, P::BGR8_Packed).out;
-            // Gamma 1 is the default, so setting it while other threads convert must leave their
-            // output unchanged.
-            c.SetGamma(1.0f);
+            for (int i = 0; i < 5; ++i) {
+                got[t].push_back(ConvertGuarded(c, 64, 32, P::BayerGR8, src, P::BGR8_Packed));
+                // Gamma 1 is the default, so setting it while other threads convert must leave
+                // their output unchanged.
+                c.SetGamma(1.0f);
+            }
         });
     for (auto& t : threads) t.join();
-    for (const Bytes& g : got) EXPECT_EQ(g, want);
+    for (const auto& results : got)
+        for (const Result& r : results) {
+            EXPECT_TRUE(Converted(r, want.out.size()));
+            EXPECT_EQ(r.out, want.out);
+        }
 }
 
 }  // namespace
